The parameter fader tests check that the host sees paired begins and ends, but not which values it hears in between. A fader that sends a stale number, or echoes automation back to the host, passes today. The drag and wheel tests should compare the values told to the host with the parameter, and the automation tests should confirm that automation the fader shows is not sent back. Also cover automation of an idle fader and a second drag that starts before the retry. The disabled-parent and out-of-range tests should check the host's side more closely too.

The host's view of a fader has two parts: the order of begin, values and end, and the numbers themselves. The present drag test checks the first part well. It requires paired begin and end events and a list of exactly four entries. The numbers in the two middle entries are never read, and the later assertions only look at the parameter and the position of the inner fader.

That leaves a real hole. Suppose the fader updates the parameter correctly but tells the host an old number, so the recorded list is "begin 0.8333 0.8333 end". It has one begin, one end and four entries, so the present drag assertions accept it, although a host recording automation would write a flat line instead of the movement. With the new lines the first drag already fails, because the value heard has to be close to the parameter's.

The wheel test has the same gap. It requires three entries with "begin" in front, then a paired list once the group timer has been stepped. Nothing compares the numbers with the parameter, and an extra value sent while the gesture closes also goes unnoticed, because the final check only looks at where the begin and the end stand.

The two automation tests have no recorder at all. They check that the fader holds its position while the user has it and shows the latest value afterwards. If the retry pushed that value back through the host path, both would still pass. An echo of this kind is a serious fault for a control bound to a parameter, since the host would hear its own automation as if it were a user's change.

I want two small helpers beside `endsPaired`. The first, `orderOf`, turns the event list into a sentence such as "begin value value end", so one comparison fixes the count, the order and the pairing. The second, `hostValueAfter`, returns the last number that the host was told, or a given starting value when it was told none. The starting value matters, because a silent fader then yields the old number and fails the comparison instead of reading a missing entry.

I could extend `endsPaired` instead, but it answers a looser question, namely whether there is one gesture with anything inside it. That is the right question where the number of values is not fixed. Where the test knows exactly how many movements it made, the whole order is stricter and gives a better failure message. So `endsPaired` stays as it is, and the drag and wheel tests move to the exact order, which implies everything they check now.

The recorder writes values with four decimals, so I cannot compare them with the parameter at the 1e-6 used for positions. Rounding costs up to 0.00005, and a tolerance of 1e-4 covers that. It is still fine enough to be useful: the parameter spans 144 dB, so a tenth of a decibel is about 0.0007 of the normalised range, seven times the tolerance. A value that is one step off is therefore caught.

For the drag I also assert the direction. A vertical fader has 0 at the bottom, and the mouse goes from y = 100 to 120 and then to 140, so each value must be lower than the one before it. The parameter starts at 0 dB, which is 120/144 or 0.8333. I do not assert exact positions, because those depend on the thumb and border geometry, which is not the subject here. For the wheel I compare only with the parameter and leave the direction out, since these tests have no firm basis for it.

In the drag automation test the mouse makes one movement, so the host must have "begin value end" after the release and after the retry. Take the second automation value, -40 dB, which is 80/144 or 0.5556. If the retry echoed it, the list would end in "end 0.5556". The present lines do not notice that, while the new comparison sees "begin value end value" and fails.

The wheel automation test needs one more precaution. It pumps messages, and a gesture opened by a wheel step closes by itself after two seconds, so a slow machine could add an "end" halfway through. The test already holds the clock of the lock timer still for the same sort of reason. I do the same with the gesture timer and then step it by hand. The order is therefore "begin value" before the step and "begin value end" after it, and the fader still has to show -20 dB.

Two situations have no test of their own. The first is automation of a fader that nobody touches: it should show each value and tell the host nothing. I wait for the position itself, and then drain the queue so that a late echo would have arrived before I look at the events. A drag at the end proves that the recorder was listening, so the silence before it means something.

The second is a user who grabs the fader again before the retry has run. The retry reads the parameter as it is at that moment, so a host value set during the second drag is the dangerous input. I set -40 dB there, call the retry, and require the position to stay. The next movement then overwrites the host's value, and a retry after the release must leave the user's value in place. No messages are pumped after the first release, so the retry comes only where the test calls it.

The remaining tests gain smaller checks. With a disabled parent, the parameter must still be at 0 dB, because an empty event list alone would not reveal a change made without telling the host. Once the parent is enabled again, "begin value" replaces the plain requirement that something was heard. For an index out of range, I record both that index and the wet gain, because a wrong fallback to a real parameter is as plausible a fault as an event for the bad index.

All of this rests on behaviour the program should already have, so I expect the stricter tests to pass without any change to the fader. The opening comment of the file should also say that automation is not sent back, because that is now part of what these tests establish.

@@ -3,8 +3,8 @@
  * the events that the host sees and the position that the fader shows. User input runs from the
  * mouse through the inner fader to the parameter as a begin, values and an end. Automation runs
  * back through the message queue, but is held off while the user has the fader, and a retry timer
- * then shows the latest value. Tests call the timer callbacks by hand where the order matters,
- * instead of waiting in real time.
+ * then shows the latest value. Automation that the fader shows is never sent back to the host.
+ * Tests call the timer callbacks by hand where the order matters, instead of waiting in real time.
  */
 #include "gui/widgets/AudioProcessorParameterFader.h"
 
@@ -40,6 +40,32 @@
     return events.indexOf ("begin") == 0 && events[events.size() - 1] == "end" &&
            events.indexOf ("begin", false, 1) < 0 && events.indexOf ("end") == events.size() - 1;
 }
+
+// ProcessorEvents writes values with 4 decimals, so a value read back from it is this close to the
+// parameter's. A tenth of a decibel is about 7e-4 of the range, so a wrong step still shows.
+constexpr float heardTolerance = 1e-4f;
+
+/** The order of the host's events with every number replaced by "value", for example
+    "begin value value end". */
+juce::String orderOf (const juce::StringArray& events)
+{
+    juce::StringArray words;
+
+    for (const auto& e : events)
+        words.add (e == "begin" || e == "end" ? e : juce::String ("value"));
+
+    return words.joinIntoString (" ");
+}
+
+/** The last value that the host was told, or the value it had before if it was told none. */
+float hostValueAfter (const juce::StringArray& events, float before)
+{
+    for (int i = events.size(); --i >= 0;)
+        if (events[i] != "begin" && events[i] != "end")
+            return events[i].getFloatValue();
+
+    return before;
+}
 } // namespace
 
 TEST (ParameterFader, theHostSeesADragAsBeginValuesAndEndAtMouseUp)
@@ -50,14 +76,26 @@
     PeerMouse mouse (*fader);
 
     mouse.press ({parameterTrackX, 100});
-    mouse.dragTo ({parameterTrackX, 120});
-    mouse.dragTo ({parameterTrackX, 140});
+    auto last = processor.wetGain->getValue();
+
+    // A vertical fader has 0 at the bottom, so each move down must tell the host a lower value. A
+    // move that sends nothing, or the old value again, fails here.
+    for (const int y : {120, 140})
+    {
+        mouse.dragTo ({parameterTrackX, y});
+        const auto heard = hostValueAfter (events.events, last);
+        EXPECT_LT (heard, last) << "dragged to " << y;
+        EXPECT_NEAR (heard, processor.wetGain->getValue(), heardTolerance) << "dragged to " << y;
+        last = heard;
+    }
+
     EXPECT_FALSE (events.events.contains ("end"));
     mouse.release ({parameterTrackX, 140});
 
-    EXPECT_TRUE (endsPaired (events.events)) << events.events.joinIntoString (" ");
     // The begin, one value for each of the two drags, and the end.
-    EXPECT_EQ (events.events.size(), 4);
+    EXPECT_EQ (orderOf (events.events), "begin value value end") << events.events.joinIntoString (" ");
+    // The release leaves the parameter at the value that the host heard last.
+    EXPECT_NEAR (processor.wetGain->getValue(), last, heardTolerance);
 
     // The parameter has the fader's value, in tenths of a decibel.
     const auto level = processor.wetGain->getDecibels();
@@ -75,22 +113,30 @@
     PeerMouse mouse (*fader);
     auto& group = fader->getFader()->gestureTimer;
 
-    mouse.wheel ({parameterTrackX, 100}, 1.0f);
-    mouse.wheel ({parameterTrackX, 100}, 1.0f);
+    const auto before = processor.wetGain->getValue();
+
+    for (int step = 1; step <= 2; ++step)
+    {
+        mouse.wheel ({parameterTrackX, 100}, 1.0f);
+        EXPECT_NEAR (hostValueAfter (events.events, before), processor.wetGain->getValue(), heardTolerance)
+            << "wheel step " << step;
+    }
+
     // One begin and two values: the second wheel step joins the open gesture instead of starting
     // another.
-    ASSERT_EQ (events.events.size(), 3);
-    EXPECT_EQ (events.events[0], "begin");
+    ASSERT_EQ (orderOf (events.events), "begin value value") << events.events.joinIntoString (" ");
     EXPECT_EQ (group.getTimerInterval(), Fader::gestureGroupMs);
 
-    // Stands in for the two seconds passing, so the test does not have to wait.
+    // Stands in for the two seconds passing, so the test does not have to wait. The end comes alone,
+    // without another value.
     group.timerCallback();
-    EXPECT_TRUE (endsPaired (events.events)) << events.events.joinIntoString (" ");
+    EXPECT_EQ (orderOf (events.events), "begin value value end") << events.events.joinIntoString (" ");
 }
 
 TEST (ParameterFader, automationDuringADragWaitsAndTheLastValueShowsSoonAfterRelease)
 {
     DecibelProcessor processor;
+    ProcessorEvents events (processor, DecibelProcessor::wetGainIndex);
     auto fader = makeParameterFader (processor);
     PeerMouse mouse (*fader);
 
@@ -112,15 +158,83 @@
     fader->timerCallback();
     EXPECT_NEAR (fader->getFader()->getPosition(), DecibelProcessor::valueOf (-40.0), 1e-6);
     EXPECT_FALSE (fader->isTimerRunning()) << "the retry ends once it has shown the value";
+    // The one value is the user's: neither the refused automation nor the retry reached the host.
+    EXPECT_EQ (orderOf (events.events), "begin value end") << events.events.joinIntoString (" ");
+}
+
+TEST (ParameterFader, automationOfAnIdleFaderShowsAndIsNotSentBackToTheHost)
+{
+    DecibelProcessor processor;
+    ProcessorEvents events (processor, DecibelProcessor::wetGainIndex);
+    auto fader = makeParameterFader (processor);
+    PeerMouse mouse (*fader);
+
+    for (auto level : {-12.0, -60.0, 6.0})
+    {
+        const double expected = DecibelProcessor::valueOf (level);
+        processor.wetGain->setValue (DecibelProcessor::valueOf (level));
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return std::abs (fader->getFader()->getPosition() - expected) < 1e-6; }, 60000))
+            << level;
+        // An echo that was posted while the fader took the value arrives here.
+        ASSERT_TRUE (drainPendingMessages());
+        EXPECT_TRUE (events.events.isEmpty()) << level << ": " << events.events.joinIntoString (" ");
+    }
+
+    // A drag is heard, so the silence above came from the fader and not from a deaf recorder. It
+    // starts from the automated level, and downwards is lower.
+    mouse.press ({parameterTrackX, 100});
+    mouse.dragTo ({parameterTrackX, 120});
+    mouse.release ({parameterTrackX, 120});
+    EXPECT_EQ (orderOf (events.events), "begin value end") << events.events.joinIntoString (" ");
+    const auto automated = DecibelProcessor::valueOf (6.0);
+    EXPECT_LT (hostValueAfter (events.events, automated), automated);
+}
+
+TEST (ParameterFader, aSecondDragBeforeTheRetryHoldsTheFaderAndItsValueStands)
+{
+    DecibelProcessor processor;
+    ProcessorEvents events (processor, DecibelProcessor::wetGainIndex);
+    auto fader = makeParameterFader (processor);
+    PeerMouse mouse (*fader);
+
+    mouse.press ({parameterTrackX, 100});
+    mouse.dragTo ({parameterTrackX, 110});
+    processor.wetGain->setValue (DecibelProcessor::valueOf (-30.0));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fader->isTimerRunning(); }, 60000));
+    mouse.release ({parameterTrackX, 110});
+
+    // No messages are pumped from here on, so the retry comes only where the test calls it.
+    mouse.press ({parameterTrackX, 110});
+    mouse.dragTo ({parameterTrackX, 120});
+    const auto held = fader->getFader()->getPosition();
+    processor.wetGain->setValue (DecibelProcessor::valueOf (-40.0));
+    fader->timerCallback();
+    EXPECT_EQ (fader->getFader()->getPosition(), held) << "a retry during the second drag";
+
+    // The next move replaces the host's -40 dB, and the retry after the release keeps it so.
+    mouse.dragTo ({parameterTrackX, 140});
+    mouse.release ({parameterTrackX, 140});
+    const auto chosen = fader->getFader()->getPosition();
+    EXPECT_NEAR (processor.wetGain->getValue(), chosen, 1e-6);
+    fader->timerCallback();
+    EXPECT_NEAR (fader->getFader()->getPosition(), chosen, 1e-6);
+
+    EXPECT_EQ (orderOf (events.events), "begin value end begin value value end")
+        << events.events.joinIntoString (" ");
+    EXPECT_NEAR (hostValueAfter (events.events, 0.0f), chosen, heardTolerance);
 }
 
 TEST (ParameterFader, automationAfterAWheelStepIsTakenByTheRetryAfterHalfASecond)
 {
     DecibelProcessor processor;
+    ProcessorEvents events (processor, DecibelProcessor::wetGainIndex);
     auto fader = makeParameterFader (processor);
     PeerMouse mouse (*fader);
     auto& lock = fader->getFader()->wheelLockTimer;
     lock.setClock ([] { return 0.0; }); // held still: only the step below ends the lock
+    auto& group = fader->getFader()->gestureTimer;
+    group.setClock ([] { return 0.0; }); // likewise, so a slow run does not end the gesture early
 
     mouse.wheel ({parameterTrackX, 100}, -1.0f);
     // The position after the wheel step, which automation must not move while the lock holds.
@@ -142,6 +256,13 @@
     fader->timerCallback();
     EXPECT_NEAR (fader->getFader()->getPosition(), DecibelProcessor::valueOf (-20.0), 1e-6);
     EXPECT_FALSE (fader->isTimerRunning());
+
+    // The wheel step's gesture is still open, and the automation shown inside it adds no value.
+    EXPECT_EQ (orderOf (events.events), "begin value") << events.events.joinIntoString (" ");
+    group.timerCallback();
+    EXPECT_EQ (orderOf (events.events), "begin value end") << events.events.joinIntoString (" ");
+    EXPECT_NEAR (fader->getFader()->getPosition(), DecibelProcessor::valueOf (-20.0), 1e-6)
+        << "the end of the gesture leaves the automated value";
 }
 
 TEST (ParameterFader, aDisabledParentDimsTheFaderAndTakesItsMouse)
@@ -163,13 +284,17 @@
     mouse.release ({parameterTrackX, 150});
     mouse.wheel ({parameterTrackX, 100}, 1.0f);
     EXPECT_TRUE (events.events.isEmpty());
+    // Still the default of 0 dB: a change made without telling the host would show here.
+    const auto untouched = DecibelProcessor::valueOf (0.0);
+    EXPECT_FLOAT_EQ (processor.wetGain->getValue(), untouched);
 
     parent.setEnabled (true);
     EXPECT_FLOAT_EQ (fader->getAlpha(), 1.0f);
     // The same wheel step that was ignored above now has an effect, so the silence came from the
     // disabled parent and not from a missed position.
     mouse.wheel ({parameterTrackX, 100}, 1.0f);
-    EXPECT_FALSE (events.events.isEmpty());
+    EXPECT_EQ (orderOf (events.events), "begin value") << events.events.joinIntoString (" ");
+    EXPECT_NEAR (hostValueAfter (events.events, untouched), processor.wetGain->getValue(), heardTolerance);
 }
 
 TEST (ParameterFader, theNameTakesItsSideAndANameLargerThanTheComponentLeavesNoFader)
@@ -213,6 +338,9 @@
     // One index below the range and two above it.
     for (const int index : {-1, 4, 1000})
     {
+        // The bad index itself, and a real parameter that a wrong fallback could reach.
+        ProcessorEvents outside (processor, index);
+        ProcessorEvents wetGain (processor, DecibelProcessor::wetGainIndex);
         auto fader = makeParameterFader (processor, {}, index);
         EXPECT_EQ (fader->getFader(), nullptr);
         EXPECT_EQ (fader->getParameter(), nullptr);
@@ -227,6 +355,9 @@
         // parameter.
         fader->changeListenerCallback (nullptr);
         fader->timerCallback();
+
+        EXPECT_TRUE (outside.events.isEmpty()) << index << ": " << outside.events.joinIntoString (" ");
+        EXPECT_TRUE (wetGain.events.isEmpty()) << index << ": " << wetGain.events.joinIntoString (" ");
     }
 }
 
